Seven host procedures run code that is plugged in from outside: the message boxes, the busy cursor, the designer's text prompt and the hours of the second and third shift. If that code throws an ordinary C++ exception, it escapes into the library as it is. The SDK says that errors cross the boundary only as `KxException`, so the library cannot be relied on to catch anything else. Such failures should arrive as `KxException`, naming the procedure and keeping the original text, with the shift hours reported as `EDatabaseError`. A `KxException` thrown by that code must arrive unchanged.

Seven entries do something that the text and number entries do not: they hand control to code that somebody else supplies. `Inf` and `BladOk` end in the message handler, `ShowKlepsydra` and `HideKlepsydra` in the busy cursor handler, and `PodajTekstAsk` in the text prompt handler. `zgGodzinyUtil2Zmiana` and `zgGodzinyUtil3Zmiana` end in the working-day lookup, which the database code provides. Each of them is a single plain call today, with nothing around it.

All these slots are `std::function` objects, and nothing in their types restricts what they throw. A front end that writes messages to a file can throw `std::runtime_error`, a lookup that queries a database can throw its driver's exception, and an empty optional accessed with `value()` throws `std::bad_optional_access`. Each of these unwinds straight through the entry into the frame that called it, and that frame belongs to the library.

The SDK is explicit about this. Host and library have separate copies of their class libraries, and errors cross the boundary as one class, `kxrb::KxException`. That class has default visibility and inline members precisely so that both sides see the same type. A `std::runtime_error` from the host offers no such guarantee. The library may fail to match it even in a handler for `std::exception`, and then it continues to unwind or ends the process.

The file already respects the rule where it raises an error itself: `StrStToCurr` throws a `KxException` with class `EConvertError` for a text that is not an amount. What is missing is the same care for errors that the entries do not raise but only let through. So I want the conversion to happen in the entry, which is the last host frame before the library.

I considered converting inside the functions that call the handlers, such as `showMessage` and `shiftHoursOfWorkingDay`. Those are ordinary host functions, though, and host code may call them too. There, the original exception type is useful and nothing crosses a boundary. The entries are the code whose job is to translate boundary types, so translating the exception belongs with them.

Another option is to wrap every procedure when it is put into the table, through a generated function. That would cover the remaining entries as well, but the table would then hold addresses other than those of the functions in `hp`, and an entry called directly would behave differently from the same entry reached by name. The header declares these functions for direct use, and some tests do call a few of them that way. The remaining entries call this folder's own functions or read settings, so probably the only foreign exception they can raise is one for exhausted memory. I therefore keep the conversion to the seven entries that run supplied code.

The conversion is a small template, `guarded`, that runs a callable and returns its result. On any exception it calls `rethrowAsBoundaryError`, which rethrows the current exception to find out what it is. Since the return type is deduced from the callable, the same template serves the five entries that return nothing and the two that return a `KxCurrency`. The rethrowing function is marked `[[noreturn]]`, so there is no path on which a value would be missing.

The order of the catch clauses matters, because `KxException` derives from `std::exception`. It has to be caught first, and it is passed on with a bare `throw;`. That keeps the same exception object, including a class derived from `KxException`, so a handler that already follows the SDK sees its class name and message arrive untouched. Throwing a caught reference again by name would copy it and slice off a derived part.

Every other exception needs a class name that the library understands. For the five user-interface entries I use `Exception`, the name that `KxException` itself falls back to when it is given none. For the two shift entries I use `EDatabaseError`, which the SDK gives as an example of such a name. The lookup belongs to the database code, so a failure there is most likely a database failure. The entry passes the class name in, so the helper does not have to guess it.

For the message I put the procedure name in front of the original text. The text of a standard exception is often short and says nothing about its origin: `std::bad_function_call` or a driver's "timeout" means little in a report. The name comes from the `names` constants that the table is also filled from. For something that is not a `std::exception` there is no text at all, so the message says `nieznany błąd` after the name, in Polish like the error text of `StrStToCurr`.

Take a message handler that throws `std::runtime_error("disk full")`. Today a call of `Inf` leaves with that `std::runtime_error`, and a `catch (const kxrb::KxException &)` around the call does not match. Afterwards the same call leaves with a `KxException` whose class name is `Exception` and whose message is `Inf: disk full`, given that `names::Inf` is spelled like its identifier. If the handler throws the integer 42, today an `int` escapes; afterwards the message is `Inf: nieznany błąd`.

For the shift hours, suppose the lookup throws `std::runtime_error("timeout")`. Today `zgGodzinyUtil2Zmiana` passes it on as it is. Afterwards the library receives class `EDatabaseError` with the message `zgGodzinyUtil2Zmiana: timeout`. When the lookup returns normally, the value of `shiftHoursOfWorkingDay` is returned exactly as before, and so is the shift number 2 or 3 passed to it.

One edge is the encoding of `what()`. `KxException` takes UTF-16, and the SDK's `utf8ToUtf16` reads the bytes as UTF-8. A message in another code page comes out partly garbled, for instance with U+FFFD for a bad lead byte, but it still produces a text and does not fail. An empty `what()` is treated like an unknown error, so the message never ends in a bare colon. What a handler has done before it throws, such as a half-shown window, is not undone, and this is no different from today.

A test should install a message handler that throws `std::runtime_error`, call the entry and check the class name and the whole message. It should repeat this with a non-standard exception, and with a `KxException` of class `EConvertError` that has to come through with its own class and message. A throwing working-day lookup should give `EDatabaseError` for both shifts. One case each for the prompt and the busy cursor is enough to show that they are guarded too, and the test must restore the handlers afterwards because they are process-wide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,6 +54,50 @@
     KxAnsiStr s = kxAnsiNew(value.data(), int32_t(value.size()));
     kxAnsiRelease(*result);
     *result = s;
+}
+
+// Some entries run code supplied from outside this folder: the handlers of a front end and
+// the working-day lookup of the database code. Such code may throw anything, but errors
+// cross the boundary only as kxrb::KxException, the one exception class that host and
+// library share, so these entries run it through guarded() below.
+
+// The exception class names given to errors that come without one.
+constexpr const char *kHostError = "Exception";
+constexpr const char *kDatabaseError = "EDatabaseError";
+
+// "procedure: what"; the text of an exception (UTF-8) rarely tells where it comes from.
+std::u16string foreignErrorText(std::u16string_view procedure, std::string_view what)
+{
+    std::u16string text(procedure);
+    text += u": ";
+    text += what.empty() ? std::u16string(u"nieznany błąd") : kxrb::utf8ToUtf16(what);
+    return text;
+}
+
+// To be called while an exception is being handled: a boundary exception goes on as it is,
+// any other is replaced by a boundary exception of the given class name.
+[[noreturn]] void rethrowAsBoundaryError(const char *className, std::u16string_view procedure)
+{
+    try {
+        throw;
+    } catch (const kxrb::KxException &) {
+        throw; // the same object; it is a std::exception too, so it must be caught first
+    } catch (const std::exception &e) {
+        throw kxrb::KxException(className, foreignErrorText(procedure, e.what()));
+    } catch (...) {
+        throw kxrb::KxException(className, foreignErrorText(procedure, {}));
+    }
+}
+
+// Runs body and returns its result; whatever it throws leaves as a boundary exception.
+template <class Body>
+auto guarded(const char *className, std::u16string_view procedure, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        rethrowAsBoundaryError(className, procedure);
+    }
 }
 
 // Names are looked up on every call the library makes into the host (it caches nothing, and
@@ -294,7 +339,8 @@
 
 void KXRB_CALL PodajTekstAsk(uint8_t *buffer, int32_t capacity, KxStr caption)
 {
-    promptShortText(buffer, capacity, view(caption));
+    guarded(kHostError, names::PodajTekstAsk,
+            [&] { promptShortText(buffer, capacity, view(caption)); });
 }
 
 // The flag and integer arguments after the first are reserved: the wording depends only on
@@ -386,12 +432,14 @@
 
 KxCurrency KXRB_CALL zgGodzinyUtil2Zmiana(int32_t workingDayId)
 {
-    return shiftHoursOfWorkingDay(workingDayId, 2);
+    return guarded(kDatabaseError, names::zgGodzinyUtil2Zmiana,
+                   [&] { return shiftHoursOfWorkingDay(workingDayId, 2); });
 }
 
 KxCurrency KXRB_CALL zgGodzinyUtil3Zmiana(int32_t workingDayId)
 {
-    return shiftHoursOfWorkingDay(workingDayId, 3);
+    return guarded(kDatabaseError, names::zgGodzinyUtil3Zmiana,
+                   [&] { return shiftHoursOfWorkingDay(workingDayId, 3); });
 }
 
 // The mode argument is always 1 (the host's default comparison); it selects nothing here.
@@ -409,12 +457,14 @@
 // the reference host does not use.
 void KXRB_CALL Inf(KxStr message, int32_t)
 {
-    showMessage(MessageKind::Information, view(message));
+    guarded(kHostError, names::Inf,
+            [&] { showMessage(MessageKind::Information, view(message)); });
 }
 
 void KXRB_CALL BladOk(KxStr message, int32_t)
 {
-    showMessage(MessageKind::Error, view(message));
+    guarded(kHostError, names::BladOk,
+            [&] { showMessage(MessageKind::Error, view(message)); });
 }
 
 void KXRB_CALL KonfQIR_GmWydrDefTxtSeparator(KxStr *result)
@@ -434,12 +484,12 @@
 
 void KXRB_CALL ShowKlepsydra()
 {
-    showBusyCursor();
+    guarded(kHostError, names::ShowKlepsydra, [] { showBusyCursor(); });
 }
 
 void KXRB_CALL HideKlepsydra()
 {
-    hideBusyCursor();
+    guarded(kHostError, names::HideKlepsydra, [] { hideBusyCursor(); });
 }
 
 } // namespace hp
